The opening comment of the launch request fuzz target promises more than the target checks. It says an accepted request's program is an existing file in the service's folder, yet the program is only compared with the record's own text. The worker's command line is checked loosely: a missing or wrong program goes unnoticed, and a pipe name that stands only inside the arguments is good enough. Please make the target fail when an accepted program is not such a file, or when the command line departs from its documented layout, so fuzzing can catch those mistakes.

The opening comment lists what an accepted request must satisfy, and one item is that the program is an existing file in the service's folder. After CheckLaunchRequest accepts, the code looks at request.program_path only to compare it with the text of launch::kProgramPath in the same record. That shows the path was copied faithfully, but it says nothing about where the path leads. If CheckLaunchRequest stopped looking at the folder or at the file's existence, this target would keep returning 0.

The command line has a similar gap. The present checks want the command to begin with the quoted service path, -launch and an opening quote, to contain the pipe name somewhere, and to end in the arguments. The program is in none of these checks. The pipe name is searched for in the whole string, so an occurrence inside the arguments satisfies the search as well. Text that does not belong there, between the prefix and the arguments, also passes.

Two inputs show the difference. Suppose the program field holds C:\fuzz\missing.exe, the rest of the request is good, and CheckLaunchRequest wrongly accepts it. Today the text comparison succeeds because both sides are the same string, and the run passes if the command line is well formed. With the new check, the path resolves to a file that does not exist, is_regular_file gives false, and the target aborts.

For the second, take client process 7, pipe \\.\pipe\w7, program C:\fuzz\requester.exe and arguments -v. A builder that forgot the program would give "C:\fuzz\agentsvc.exe" -launch "\\.\pipe\w7" -v. The prefix matches, the pipe name is found and the command ends in -v, so the present checks accept it. The new check expects "C:\fuzz\requester.exe" right after -launch and fails. The correct command line, with the program and then the pipe name, passes both the present checks and the new ones.

For the program, I don't want to compare strings against C:\fuzz\. The platform layer resolves Windows paths without regard to letter case, takes either slash, removes .. lexically and resolves relative paths against the current directory. CheckLaunchRequest may rightly accept any of those spellings, and a textual prefix test would then report a false crash. Instead I let plat::WindowsPathToLinux resolve the path and ask the file system two questions: is it a regular file, and is its parent the same directory as the service's folder? std::filesystem::equivalent compares the directories themselves, so a different spelling of the same folder does no harm.

WindowsPathToLinux takes UTF-16, while the record holds 8-bit text in the system code page. The names that matter here, fuzz, agentsvc.exe and requester.exe, are ASCII, so the ASCII bytes widen directly. A byte above 0x7f can appear in a path that leads to one of these files only inside a component that .. removes again. I map such a byte to a fixed non-ASCII letter. An ASCII stand-in would be wrong, because it could turn a name that does not exist into one that does, and the check would then pass by mistake.

For the command line, BuildWorkerCommandLine documents its layout: quoted service path, -launch, quoted program, quoted pipe name, then the arguments. I build everything up to the closing quote of the pipe name and compare it as one prefix. That fixes the order and the quoting, and the pipe name can no longer be satisfied by the arguments. What is left must be a space and the arguments. The substr call after the prefix comparison is safe, because a command shorter than the prefix has already failed that comparison.

Empty arguments need some care. The documented form suggests a trailing space after the pipe name, but it does not settle whether the space stays when there is nothing to follow it. Both forms mean the same to the worker, so I accept an empty rest or a single space in that case. With arguments present, the rest must be exactly one space followed by them.

The folder passed to CheckLaunchRequest is a literal today, and the new program check needs the same folder. I give it a name, kServiceFolder, next to kServicePath, so the folder the service is told about and the folder the check resolves cannot drift apart. The opening comment also says the command line "holds them", meaning the record's texts, although the desktop has no place in the documented layout. I reword it to name the parts in order.

How input bytes are turned into a request stays as it is, so existing corpus files keep their meaning, and refused requests still return before any of this runs. The added cost is two path resolutions and a few file queries for each accepted input, which is small. Corpus entries worth having are an accepted request without arguments, one whose program is spelled in other letter case, and one whose arguments repeat the pipe name. All three should pass.

@@ -6,15 +6,19 @@
 // Checks: an accepted request names a worker pipe "\\.\pipe\" (any letter case) + letters,
 // digits, '_', '-' and '.' ending in exactly the client's process id, a program that is an
 // existing file in the service's folder, and the client's own session; its texts are the
-// record's, whole; the worker's command line holds them, the service's own path first.
+// record's, whole; the worker's command line is the service's own path, -launch, the program,
+// the pipe name and the arguments, in that order and with nothing else.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/svc_api/service_record.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_root.h"
 #include "fuzz/fuzz_target.h"
+#include "platform/fs.h"
 #include "programs/agentsvc/service_host.h"
 
 namespace {
@@ -22,6 +26,7 @@
 using namespace service_record;
 
 constexpr char kSeparator = '\x1f';
+constexpr char kServiceFolder[] = "C:\\fuzz";
 constexpr char kServicePath[] = "C:\\fuzz\\agentsvc.exe";
 
 bool IsNameCharacter(char c) {
@@ -47,6 +52,43 @@
   // Exactly: no further digit before the process id's.
   const std::size_t before = rest.size() - digits.size();
   FUZZ_CHECK(before == 0 || !(rest[before - 1] >= '0' && rest[before - 1] <= '9'));
+}
+
+// The Linux path that a Windows path denotes. The service's folder and its files have ASCII
+// names, so a byte above 0x7f can only stand in a component that ".." removes again: any letter
+// does for it that is not ASCII itself (which could make up the name of a file that exists).
+std::filesystem::path LinuxPathOf(const std::string& windows_path) {
+  std::u16string wide;
+  for (char c : windows_path) {
+    wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\u00e9';
+  }
+  std::string linux_path;
+  FUZZ_CHECK(plat::WindowsPathToLinux(wide, &linux_path));
+  return linux_path;
+}
+
+void CheckProgram(const std::string& program_path) {
+  // The path may be spelled in many ways (letter case, "/", ".."), so the files are compared,
+  // not the texts.
+  const std::filesystem::path program = LinuxPathOf(program_path);
+  const std::filesystem::path folder = LinuxPathOf(kServiceFolder);
+  std::error_code error;
+  FUZZ_CHECK(std::filesystem::is_regular_file(program, error));
+  FUZZ_CHECK(std::filesystem::equivalent(program.parent_path(), folder, error));
+}
+
+void CheckCommandLine(const ServiceLaunchRequestC& request) {
+  const std::string command = BuildWorkerCommandLine(kServicePath, request);
+  const std::string start = std::string("\"") + kServicePath + "\" -launch \"" +
+                            request.program_path + "\" \"" + request.pipe_name + "\"";
+  FUZZ_CHECK(command.compare(0, start.size(), start) == 0);
+  const std::string rest = command.substr(start.size());
+  if (request.arguments.empty()) {
+    // The space before the arguments may stay or go when there are none.
+    FUZZ_CHECK(rest.empty() || rest == " ");
+  } else {
+    FUZZ_CHECK(rest == " " + request.arguments);
+  }
 }
 
 }  // namespace
@@ -83,25 +125,20 @@
 
   ServiceLaunchRequestC request;
   const std::string refusal =
-      CheckLaunchRequest(record, client, client_session, "C:\\fuzz", &request);
+      CheckLaunchRequest(record, client, client_session, kServiceFolder, &request);
   if (!refusal.empty()) return 0;
 
   FUZZ_CHECK(unended == 0 || unended == 5);
   FUZZ_CHECK(request.session == client_session);
   CheckPipeName(request.pipe_name, client);
   FUZZ_CHECK(IsWorkerPipeNameOf(request.pipe_name, client));
+  CheckProgram(request.program_path);
   std::string text;
   FUZZ_CHECK(record.TextAt(launch::kPipeName, &text) && text == request.pipe_name);
   FUZZ_CHECK(record.TextAt(launch::kProgramPath, &text) && text == request.program_path);
   FUZZ_CHECK(record.TextAt(launch::kArguments, &text) && text == request.arguments);
   FUZZ_CHECK(record.TextAt(launch::kDesktop, &text) && text == request.desktop);
 
-  const std::string command = BuildWorkerCommandLine(kServicePath, request);
-  const std::string start = std::string("\"") + kServicePath + "\" -launch \"";
-  FUZZ_CHECK(command.compare(0, start.size(), start) == 0);
-  FUZZ_CHECK(command.find(request.pipe_name) != std::string::npos);
-  FUZZ_CHECK(command.size() >= request.arguments.size() &&
-             command.compare(command.size() - request.arguments.size(), request.arguments.size(),
-                             request.arguments) == 0);
+  CheckCommandLine(request);
   return 0;
 }
